The export tests that say the data is left alone are not dependable. The unwritable-directory case gives the owner full rights back before the second export, so an ordinary user who runs the tests gets a contest directory that can be written, and the case fails. A data file that disappears during a successful export goes unnoticed, and the refused "climbing out" argument is checked only in a data root it does not point at. These checks should hold for root and ordinary users alike, notice missing files, and leave the temporary tree removable.

The most visible fault is in ADirectoryThatCannotBeReadOrWrittenIsSaidSo. After the unreadable half, the test sets the contest directory to owner_all plus read and search for group and others, which is mode 0755. The next comment calls that state "Readable but not writable", but this is true only for somebody who is not the owner. The owner has the write bit, and the owner is whoever runs the tests.

The helper run_export_unprivileged probably changes to another user only when root runs the tests, because only root can do so. Under root the export then runs as a stranger to the tree, and mode 0755 denies it writing. Under an ordinary account the export runs as the owner. With a readable, writable contest it should simply succeed, so r.code is 0 where the test expects 1, "could not be written" is absent from r.err, and the band scores appear in r.out.

Clearing the owner's write bit on the contest directory alone would not be enough. The export also writes beside that directory: the ADIF files below SM5ABC.LOG and the web pages below SM5ABC.htm. An ordinary user could still create those before or after the failure in the contest directory, and the comparison of before with snapshot(data) would then depend on the order in which the export writes. Under root with a usual umask the whole tree is closed to the stranger, and that is the state I want for both kinds of user.

I therefore make the whole data root read-only for everybody: directories become 0555 and regular files 0444. The files matter as well as the directories, because an owner can open an existing 0644 file for writing even when its directory is closed. For the stranger under root nothing important differs from today, since the same reads are allowed and the same writes are refused. The messages the test expects therefore stay the right ones.

Taking the owner's write bit away has a cost. The temporary directory is removed at the end of the test with the error ignored, so an ordinary user would silently leave the tree behind. The modes have to come back even if something throws in the middle. A small scope object, KeptModes, records each path with its permissions in its constructor and puts them back in its destructor, much as InDir does for the working directory.

The order of restoring is important. The unreadable half sets the contest directory to no permissions at all, and an ordinary user cannot reach a path below such a directory even to change its mode. The recursive iterator yields a directory before its content, and the root is recorded first, so going through the list in the same order opens each directory before anything inside it is touched. The destructor uses the error_code overload, because an exception from there would end the test program.

I considered skipping the second half when the tests do not run as root. That would hide the failure and leave ordinary users without the check. Mode bits can express the wanted state for an owner just as well, so there is no reason to give up the coverage.

The second weakness is in the byte-for-byte test. Its comparison rests on changed(before, after), which by its own comment reports paths whose bytes differ or that are new. A path that exists only in before belongs to neither group. Suppose SM5ABC.LOG/QSL_2024.UQF is in before and the export deletes it: written does not contain it, and a check that written lacks the year file is satisfied just as if the file had been kept.

I do not want changed itself to return missing paths. Its result is used as the set of files the export wrote, which should match the "wrote" lines, and a deleted file is not a written one. A separate function, vanished, keeps the two questions apart. For the example above it returns a set with that one path, while for an export that only creates or rewrites files it returns an empty set. I also extend the comment of changed so that its limit is plain.

The test asserts the empty set right after written is computed. ASSERT_EQ is the right form here, because later comparisons probably look paths up in after, and a missing one would end in an exception instead of a readable message. I expect the assertion to hold with the program as it stands: the export is meant to leave the log and the year files alone, and it needs the contest's settings for a second run.

The third weakness is in the table of refused arguments. The "climbing out" case passes ../fix/SM5ABC.LOG/20240504.LOG, which from a case directory leads to the contest in fix. The loop compares before with snapshot(data), where data is the case's own copy. If the export refused the argument but had already written D_LOGG.TXT into fix, the snapshot of data would be equal and the case would pass. Now fix is photographed once before the loop and compared after each run, so the same stray file makes the case fail by name.

Comparing fix in every case and not only in the climbing one costs a few small file reads and needs no extra column in the table. It also protects the other cases, because each of them starts from a copy of fix, and a fix altered by an earlier case would quietly change what the later ones test.

In the permission test I take the snapshot before both halves, so the unreadable half is also held to writing nothing. That comparison happens after the modes are back, because an ordinary user cannot read the directory before that. The read-only half can compare while the tree is still closed, since reading remains allowed.

I finish that test with a plain run_export on the same data root once the modes have returned. It should give code 0 and print band scores. This pins down that the permissions caused the two failures and not some fault in the sample contest, and under an ordinary account it shows that KeptModes really restores write access. The existing expectations on exit codes and messages all remain, so the test becomes stricter for root and usable for everybody else.

@@ -18,6 +18,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bands/bands.h"
@@ -60,7 +62,18 @@
     return t;
 }
 
-// The paths whose bytes differ between two snapshots, or that are new.
+// The paths that are in the first snapshot and no longer in the second.
+std::set<std::string> vanished(const Tree &before, const Tree &after)
+{
+    std::set<std::string> out;
+    for (const auto &e : before)
+        if (!after.count(e.first))
+            out.insert(e.first);
+    return out;
+}
+
+// The paths whose bytes differ between two snapshots, or that are new (a
+// file that is gone is not among them: see vanished).
 std::set<std::string> changed(const Tree &before, const Tree &after)
 {
     std::set<std::string> out;
@@ -71,6 +84,36 @@
     }
     return out;
 }
+
+// The modes of a directory tree, put back at the end: what a test takes away
+// is there again for its next step, and the temporary directory can be
+// removed whichever user runs the tests.
+struct KeptModes {
+    std::vector<std::pair<fs::path, fs::perms>> modes;  // a directory before its content
+    explicit KeptModes(const fs::path &root)
+    {
+        modes.emplace_back(root, fs::status(root).permissions());
+        for (const auto &e : fs::recursive_directory_iterator(root))
+            modes.emplace_back(e.path(), e.status().permissions());
+    }
+    ~KeptModes()
+    {
+        std::error_code ec;
+        for (const auto &m : modes)
+            fs::permissions(m.first, m.second, ec);
+    }
+    KeptModes(const KeptModes &) = delete;
+    KeptModes &operator=(const KeptModes &) = delete;
+
+    // The whole tree readable and not writable, for its owner too.
+    void read_only() const
+    {
+        const fs::perms read = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+        const fs::perms search = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+        for (const auto &m : modes)
+            fs::permissions(m.first, fs::is_directory(m.first) ? read | search : read);
+    }
+};
 
 // The working directory moved to a data root for a while.
 struct InDir {
@@ -248,6 +291,7 @@
     EXPECT_EQ("", r.err);
     const Tree after = snapshot(exp);
     const std::set<std::string> written = changed(before, after);
+    ASSERT_EQ(std::set<std::string>(), vanished(before, after)) << "the export takes no file away";
 
     // Every file the export wrote is the contest end's file, byte for byte,
     // and it says so, one line per file.
@@ -340,6 +384,8 @@
         {"climbing out", "../fix/SM5ABC.LOG/20240504.LOG", [](const fs::path &) {}, "not a contest directory"},
         {"missing date", "SM5ABC.LOG/20240505.LOG", [](const fs::path &) {}, "no such directory"},
     };
+    // "climbing out" names the contest in fix, so fix is watched as well.
+    const Tree fix_tree = snapshot(fix);
     int n = 0;
     for (const Case &c : cases) {
         const fs::path data = root / ("case" + std::to_string(n++));
@@ -352,6 +398,7 @@
         EXPECT_NE(std::string::npos, r.err.find(c.message)) << c.name << ": " << r.err;
         EXPECT_EQ("", r.out) << c.name;
         EXPECT_EQ(before, snapshot(data)) << c.name << " wrote something";
+        EXPECT_EQ(fix_tree, snapshot(fix)) << c.name << " wrote outside its data root";
     }
     // The log with a first QSO numbered 3 is not touched: no copy, no rewrite.
     EXPECT_FALSE(fs::exists(root / "case8" / CONTEST / "DORVEN.BAK"));
@@ -362,23 +409,35 @@
     const fs::path data = root / "data";
     make_contest(data, "20240504", sample_log());
     const fs::path contest = data / CONTEST;
+    const Tree before = snapshot(data);
     // Not readable: said with the reason, not taken for a directory of no contest.
-    fs::permissions(contest, fs::perms::none);
-    ExportRun r = run_export_unprivileged(data, CONTEST);
-    fs::permissions(contest, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                 fs::perms::others_read | fs::perms::others_exec);
-    EXPECT_EQ(1, r.code);
-    EXPECT_NE(std::string::npos, r.err.find("cannot be read: Permission denied")) << r.err;
-    EXPECT_EQ(std::string::npos, r.err.find("not a contest directory")) << r.err;
-    EXPECT_EQ("", r.out);
-
-    // Readable but not writable: the failure, and no band scores.
-    const Tree before = snapshot(data);
-    r = run_export_unprivileged(data, CONTEST);
-    EXPECT_EQ(1, r.code);
-    EXPECT_NE(std::string::npos, r.err.find("could not be written")) << r.err;
-    EXPECT_EQ(std::string::npos, r.out.find("QSOs,")) << r.out;
+    {
+        const KeptModes kept(data);
+        fs::permissions(contest, fs::perms::none);
+        const ExportRun r = run_export_unprivileged(data, CONTEST);
+        EXPECT_EQ(1, r.code);
+        EXPECT_NE(std::string::npos, r.err.find("cannot be read: Permission denied")) << r.err;
+        EXPECT_EQ(std::string::npos, r.err.find("not a contest directory")) << r.err;
+        EXPECT_EQ("", r.out);
+    }
     EXPECT_EQ(before, snapshot(data));
+
+    // Readable but not writable, for the owner of the files as for anybody
+    // else: the failure, and no band scores.
+    {
+        const KeptModes kept(data);
+        kept.read_only();
+        const ExportRun r = run_export_unprivileged(data, CONTEST);
+        EXPECT_EQ(1, r.code);
+        EXPECT_NE(std::string::npos, r.err.find("could not be written")) << r.err;
+        EXPECT_EQ(std::string::npos, r.out.find("QSOs,")) << r.out;
+        EXPECT_EQ(before, snapshot(data));
+    }
+
+    // With the modes back the same contest is exported: only they stood in the way.
+    const ExportRun r = run_export(data, CONTEST);
+    EXPECT_EQ(0, r.code) << r.err;
+    EXPECT_NE(std::string::npos, r.out.find("QSOs,")) << r.out;
 }
 
 TEST_F(ExportMainTest, ACountryFileThatCannotBeReadFailsUnlessLeftOut)
